An appointment can be stored without a start, end or alarm time. When the sheet is confirmed for one, missing starts and ends are filled in, but the reminder and the recurrence rule are not. A reminder can be on with no alarm time, changing the minutes before wipes the alarm time of an occurrence that has no start, and a rule can be saved with blank times. Every appointment written from the sheet with its reminder on should have an alarm time, and its rule should state the times the appointment gets. Times that are set should behave as they do now.

The time fields here are CDateTime values, and an unset one is simply invalid. This code already expects that: OnDay passes an unset time through, and BuiltFromSheet calls CompleteTimes, which gives an unset start the first start the spins offer, 05:00, and an unset end 15 minutes after the start. So start and end come out whole. The alarm time and the times of the recurrence rule get no such treatment, and that is the gap I want to close.

The worst case is in ApplySheetChanges, which carries the user's changes to the occurrences the user did not choose. Its last condition checks that the edited sheet has a start and an alarm time, but then computes the result from row.m_StartTime, which nobody has checked. Subtracting a span from an invalid date gives an invalid date. A row without a start therefore has its alarm time overwritten with an unset one.

Take a row with its reminder on at 09:00 and no start. The sheet opens for another occurrence that starts at 10:00 with its alarm at 10:00, and the user changes the alarm to 09:30. MinutesBefore goes from 0 to 30, so the condition holds, and the row gets an unset start minus 30 minutes, which is unset. The 09:00 is lost while m_Alarm stays on. With the start completed first, the same row counts from 05:00 and gets 04:30.

I considered skipping rows without a start, which would keep the 09:00. But the user asked for 30 minutes before, and 05:00 is the start such a row receives as soon as it is itself confirmed on the sheet with its start still unset, so counting from it agrees with what the row becomes then. I take that start through CompleteTimes in a small helper, WholeStart, instead of repeating the rule. I do not write the start into the row, because the user changed the alarm and not the times.

The second case is a sheet that comes back with the reminder on but without an alarm time. BuiltFromSheet passes the invalid alarm through OnDay, the distance branch does not apply, and the appointment is stored with m_Alarm true and m_AlarmTime unset. GetDueAlarms looks for alarms that are set and due at a given moment, so such a reminder probably does not go off when the user expects it. For a 14:00 appointment I want the alarm at 14:00, which is also where Proposal puts it for a new one.

That completion has to come after CompleteTimes, because the start may itself be unset until then. With neither time set, the appointment starts at 05:00 and reminds at 05:00. It must also depend on values.alarm. When the reminder is off, an unset alarm time does no harm, and filling it in would store something the user never entered.

The other rows need the same guarantee. If the user turns the reminder on and the sheet has no start or no alarm time, the present condition skips the alarm time, yet the lines before it have already set row.m_Alarm. A row whose own alarm time is unset then reminds at no time. So besides the existing condition I add a second reason to write the alarm: the row's reminder is on and its alarm time is unset.

This second reason also covers a row whose reminder was already on without a time before the sheet opened. Strictly, that row's alarm was not changed by the user, and the function's comment promises that the row's own reminder stays in that case. I still think completing it is right, since a missing time holds nothing worth keeping. The comment has to name this exception. A row that has an alarm time of its own keeps it under the same conditions as today.

Which time such a row gets depends on what the sheet knows, and I put that in one helper, AlarmFor. With both times on the sheet it is the same number of minutes before the row's start. Without a start on the sheet there is no distance to keep, so the sheet's alarm time of day is used on the day of the row's start, as BuiltFromSheet does through OnDay. Without an alarm time on the sheet, it is the row's own start.

The comparison with the opened sheet needs care too. MinutesBefore(opened) is evaluated even when the opened values lack a time, although MinutesBetween is documented for two set times. It then rounds the value of an invalid span and casts it to int. The outcome is a meaningless number that merely happens to differ from any sensible distance. An explicit test, HasMinutesBefore, keeps the result, namely that the alarm counts as changed, and no longer relies on that accident.

RemindAsTheSeries has a quieter version of the problem. It runs for new dates when the chosen occurrence had its reminder off and the user left it off, and it turns the reminder on if some row of the series still has one. The alarm time, however, comes from the sheet. If the chosen occurrence has none, the new occurrence is switched on without a time. Completing it in BuiltFromSheet does not help, since values.alarm is false there.

In that case the series itself is the better source. If a later row starts at 10:00 and reminds at 09:30, a new occurrence at 10:00 should remind at 09:30 as well, which is what reminding as the series does ought to mean. I therefore take the distance from the first row that reminds and has both times, and fall back to the start if there is none. When the new occurrence already has an alarm time, nothing changes.

Finally, SetRuleTimes formats values.startTime and values.endTime directly. Format gives empty text for an invalid date, so FormatRuleTime probably returns a blank, and the rule is stored without times while its occurrences get 05:00 to 05:15. Taking the times from BuiltFromSheet for the rule's date makes the two agree. I do this only when one of the two is unset, so that rules with both times set keep exactly the text they get today. The sheet for a plain appointment without times now also receives a rule with the completed times.

Tests should pin the two alarm examples: the row without a start that ends up at 04:30, and the 14:00 appointment that reminds at 14:00. They should also cover a new date that takes its 30 minutes from a later row, a rule whose times match its completed occurrences, and an appointment with the reminder off whose alarm time stays unset. A last check with all times set should show the same alarm as before, because the planner's Add and Edit normally work with such appointments.

@@ -26,6 +26,15 @@
     return static_cast<int>(std::lround((OnDay(to, to) - OnDay(from, from)).GetTotalMinutes()));
 }
 
+// The start a row has once its times are whole: its own, or for an unset one the start CompleteTimes
+// gives on the row's day. The row itself is not changed.
+CDateTime WholeStart(const CAppt& row) {
+    CDateTime start = row.m_StartTime;
+    CDateTime end = row.m_EndTime;
+    CompleteTimes(row.m_DateDue, start, end);
+    return start;
+}
+
 bool AskYes(const char* text, const char* caption) {
     return MessageBoxA(nullptr, text, caption, MB_YESNO | MB_ICONINFORMATION) == IDYES;
 }
@@ -40,15 +49,31 @@
            (!a.IsValid() || (a.GetHour() == b.GetHour() && a.GetMinute() == b.GetMinute()));
 }
 
-// The sheet's minutes before the appointment.
+// Whether the sheet tells the alarm as minutes before the appointment: it needs both times.
+bool HasMinutesBefore(const ApptSheetValues& values) {
+    return values.startTime.IsValid() && values.alarmTime.IsValid();
+}
+
+// The sheet's minutes before the appointment (HasMinutesBefore).
 int MinutesBefore(const ApptSheetValues& values) {
     return MinutesBetween(values.alarmTime, values.startTime);
+}
+
+// The alarm time the sheet gives an appointment with this start: as many minutes before it as on the
+// sheet; the sheet's alarm time of day where the sheet has no start; the start itself where the sheet
+// has no alarm time.
+CDateTime AlarmFor(const ApptSheetValues& values, const CDateTime& start) {
+    if (!values.alarmTime.IsValid())
+        return start;
+    if (!values.startTime.IsValid())
+        return OnDay(start, values.alarmTime);
+    return start - CDateTimeSpan(0, 0, MinutesBefore(values), 0);
 }
 
 // Gives a row the fields changed between the sheet as opened and the sheet at OK: the text, the times
 // (the row's alarm keeps its own minutes before a moved start), the alarm setting, and the minutes
 // before when the alarm is set at OK. The row's own reminder (on, off, its alarm time) stays where
-// the sheet's alarm did not change.
+// the sheet's alarm did not change; only a reminder that is on without an alarm time gets one.
 void ApplySheetChanges(const ApptSheetValues& opened, const ApptSheetValues& edited, CAppt& row) {
     if (edited.desc != opened.desc)
         row.m_Desc = edited.desc;
@@ -63,9 +88,13 @@
     }
     if (edited.alarm != opened.alarm)
         row.m_Alarm = edited.alarm;
-    if (edited.alarm && edited.startTime.IsValid() && edited.alarmTime.IsValid() &&
-        (!opened.alarm || MinutesBefore(edited) != MinutesBefore(opened)))
-        row.m_AlarmTime = row.m_StartTime - CDateTimeSpan(0, 0, MinutesBefore(edited), 0);
+    const bool minutesChanged =
+        edited.alarm && HasMinutesBefore(edited) &&
+        (!opened.alarm || !HasMinutesBefore(opened) || MinutesBefore(edited) != MinutesBefore(opened));
+    const bool lacksAlarmTime = row.m_Alarm && !row.m_AlarmTime.IsValid();
+    // A row without a start counts from the one it would be given, so that its alarm time is not lost.
+    if (minutesChanged || lacksAlarmTime)
+        row.m_AlarmTime = AlarmFor(edited, WholeStart(row));
 }
 
 // A new occurrence reminds as the series does: where the user left the sheet's alarm as the chosen
@@ -75,6 +104,16 @@
     if (edited.alarm || opened.alarm)
         return;
     made.m_Alarm = std::any_of(series.begin(), series.end(), [](const CAppt& row) { return row.m_Alarm; });
+    if (!made.m_Alarm || made.m_AlarmTime.IsValid())
+        return;
+    // The sheet has no alarm time to hand on: the minutes before are those of the first row that
+    // reminds and has both times; without such a row the alarm is at the start.
+    const auto timed = std::find_if(series.begin(), series.end(), [](const CAppt& row) {
+        return row.m_Alarm && row.m_StartTime.IsValid() && row.m_AlarmTime.IsValid();
+    });
+    const int minutes =
+        timed == series.end() ? 0 : MinutesBetween(timed->m_AlarmTime, timed->m_StartTime);
+    made.m_AlarmTime = made.m_StartTime - CDateTimeSpan(0, 0, minutes, 0);
 }
 
 // The appointment stored under the ID, read inside a change; false when it is gone.
@@ -120,6 +159,10 @@
         appt.m_AlarmTime =
             appt.m_StartTime - CDateTimeSpan(0, 0, MinutesBetween(values.alarmTime, values.startTime), 0);
     CompleteTimes(day, appt.m_StartTime, appt.m_EndTime);
+    // A reminder that is on needs a time: without one on the sheet it is at the start, as Proposal
+    // has it. With the reminder off an unset alarm time stays unset.
+    if (values.alarm && !appt.m_AlarmTime.IsValid())
+        appt.m_AlarmTime = appt.m_StartTime;
     appt.m_Alarm = values.alarm;
     appt.m_Done = values.done;
     appt.m_Desc = values.desc;
@@ -259,6 +302,14 @@
 }
 
 void CApptSeries::SetRuleTimes(CRecurItem& rule, const ApptSheetValues& values) {
-    rule.SetStartTime(FormatRuleTime(values.startTime).c_str());
-    rule.SetEndTime(FormatRuleTime(values.endTime).c_str());
-}
+    CDateTime start = values.startTime;
+    CDateTime end = values.endTime;
+    // Where the sheet lacks a time, the rule states the times its occurrences are given.
+    if (!start.IsValid() || !end.IsValid()) {
+        const CAppt built = BuiltFromSheet(values, values.dateDue);
+        start = built.m_StartTime;
+        end = built.m_EndTime;
+    }
+    rule.SetStartTime(FormatRuleTime(start).c_str());
+    rule.SetEndTime(FormatRuleTime(end).c_str());
+}
